For a camera with parallel projection, the traversal picks each separating plane's near side from the camera's position, so clumps beside a tilted plane can be drawn in the wrong order. Parallel views should be ordered by viewing direction; perspective views must keep their present order.

eyeBelow decides which side of a plane node the eye is on. It evaluates the plane's axis against camera->position, adds the mean of upperOffset and lowerOffset, and returns true when the sum is negative. It never looks at camera->projection. That is right for perspective, where all rays leave from the position. A parallel camera's rays share a direction but start at different points, and one plane can have some of those points on each side, so the position does not say which side is nearer.

Take a plane with axis (0.6, 0, 0.8) and both offsets 0, and a camera at (10, 0, -5) looking along (0, 0, 1). The present sum is 6 - 4 = 2, so eyeBelow returns false and the upper side counts as near. Yet the parallel ray through (0, 0, -5) starts at -4, on the lower side, and crosses to the upper side at z = 0, so the lower side is nearer. The product of axis and direction is 0.8. With the new test, a positive product means that the camera looks towards the upper side, and eyeBelow returns true. Looking along (0, 0, -1) gives -0.8 and false. In perspective the same camera still gets 2 and false.

I treat a parallel eye as infinitely far back along lookAt, which the camera interface treats as a direction. Moving the position far back and reusing the sum would need an arbitrary distance and would lose precision. Keeping the decision inside eyeBelow leaves its signature alone. When the product is exactly zero, no ray crosses the plane and either order is correct, so I fall through to the position test and keep today's answer. I include orvane/camera.h because it declares OvParallel.

A plane behind a parallel camera can now give a different answer, but what lies beyond it is behind the camera and is probably clipped. I still have to check that viewOffset only shifts a parallel image and does not slant its rays. A test should pin down the tilted plane under both projections, the reversed direction, and an axis of (1, 0, 0) with direction (0, 0, 1), where the position must still decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 
+#include "orvane/camera.h"
 #include "orvane/library_state.h"
 #include "orvane/scene_tree.h"
 
@@ -42,8 +43,17 @@
   t.groupHead = nullptr;
 }
 
-// The eye's side of a plane node's middle plane: true when the eye is on the lower side.
+// The eye's side of a plane node's middle plane: true when the eye is on the lower side. The eye of a
+// parallel camera is infinitely far back along the viewing direction, so the direction gives its side.
 bool eyeBelow(const OvTreeNode* plane, const OvCamera* camera) {
+  if (camera->projection == OvParallel) {
+    const OvVector& d = camera->lookAt;
+    const long double towardUpper = (long double)plane->axis.x * d.x + (long double)plane->axis.y * d.y +
+                                    (long double)plane->axis.z * d.z;
+    if (towardUpper != 0) return towardUpper > 0;
+    // The view runs along the plane and no ray crosses it: either order is right, and the position
+    // decides as it does in perspective.
+  }
   const OvVector& e = camera->position;
   const long double s = (long double)plane->axis.x * e.x + (long double)plane->axis.y * e.y +
                         (long double)plane->axis.z * e.z +
